When the display answers with an unexpected byte, the French sentence gives only its hex value, although it names ACK in words. Show the name beside the hex value for STX, ETX, EOT and ENQ, so a user can recognise an echoed ENQ without an ASCII table.

Both sentences about an unexpected reply put `Hex(link.otherByte)` next to the word ACK. If `otherByte` is 0x05 after an ENQ, the user reads "l'afficheur a répondu 0x05 au lieu de ACK", followed by the advice to check the speed and the line settings. That byte is ENQ itself, which may well mean that the line is sending our own request back. The hex value hides this from anyone who does not know the control codes by heart.

I keep `Hex` as it is and add a small helper, `ByteText`, which appends the name in parentheses for the four control characters the link sends itself: STX, ETX, EOT and ENQ. Replacing the number with the name would be shorter, but one exchange test looks for "0x3F" in the sentence, and the hex value is what one compares with a trace or a manual. A special sentence for an echo would claim a cause that a single byte does not prove, so I only name the byte.

ACK and NAK get no name here. ACK is the answer both sentences say was missing, and a NAK leads to `NakToEnq` or, after the block, probably to `BlockRefusedTwice`. Any other value, printable or not, falls to the default and keeps its bare hex form. Both cases have to call the helper, because an STX coming back after the block deserves its name as much as an ENQ coming back after the request.

With `OtherByteToEnq` and 0x05, the sentence now begins "l'afficheur a répondu 0x05 (ENQ) au lieu de ACK", and the advice after it does not change. With `OtherByteToBlock` and 0x02, "0x02 au bloc au lieu de ACK" becomes "0x02 (STX) au bloc au lieu de ACK". With 0x3F, both sentences read as they do today. A test should pin the four names, check that the hex value is still there beside them, and check that 0x3F gets no parentheses.

@@ -20,6 +20,19 @@
     return text;
 }
 
+// The byte in hex, followed by its name when it is a control character that the link itself sends:
+// 5 gives "0x05 (ENQ)", often the sign of a line that echoes. ACK and NAK are left out: they are
+// the answers the display is meant to give, not unexpected bytes.
+std::string ByteText(std::uint8_t b) {
+    switch (b) {
+        case 0x02: return Hex(b) + " (STX)";
+        case 0x03: return Hex(b) + " (ETX)";
+        case 0x04: return Hex(b) + " (EOT)";
+        case 0x05: return Hex(b) + " (ENQ)";
+        default: return Hex(b);
+    }
+}
+
 }  // namespace
 
 // Reads otherByte only for the two diagnoses about an unexpected byte, and payload only for the
@@ -32,12 +45,12 @@
             return "l'afficheur ne répond pas : vérifiez le câble et l'alimentation";
         case Diagnosis::NakToEnq: return "l'afficheur n'est pas prêt : il a répondu NAK à ENQ";
         case Diagnosis::OtherByteToEnq:
-            return "l'afficheur a répondu " + Hex(link.otherByte) +
+            return "l'afficheur a répondu " + ByteText(link.otherByte) +
                    " au lieu de ACK : vérifiez la vitesse et les réglages de la ligne";
         case Diagnosis::NoAnswerToBlock: return "l'afficheur n'a pas répondu au bloc des prix";
         case Diagnosis::BlockRefusedTwice: return "l'afficheur a refusé le bloc deux fois";
         case Diagnosis::OtherByteToBlock:
-            return "l'afficheur a répondu " + Hex(link.otherByte) + " au bloc au lieu de ACK";
+            return "l'afficheur a répondu " + ByteText(link.otherByte) + " au bloc au lieu de ACK";
         case Diagnosis::PayloadTooLong:
             // Counts bytes, not characters: a letter that UTF-8 encodes in two bytes counts twice.
             return "la trame fait " + std::to_string(link.payload.size()) +
